The handlers for the sensor's image data are harder to follow than the work they do. The JSON refusal with its "erro" member is written out by hand in several places. The folder handler mixes decoding the request body with validating and saving the folder. The image handler mixes looking up the key and reading the file's first bytes with choosing the answer. Please simplify this so that each handler reads as a short sequence of checks and replies. Statuses, bodies, message texts and the order of the checks must stay exactly as they are.

The handlers do simple things, but their code makes them look complicated. In `pasta`, `imagens` and `arquivo`, the decisions about what to answer sit between mechanical steps: decoding a body, dereferencing `ind` twice, and filling a buffer with `pread`. A maintainer who wants to know which status goes with which failure has to read through all of that first.

The most repeated piece is the JSON refusal. `pasta` builds `json{{"erro", ...}}` and hands it to `jsonResp` three times, with 400, 400 and 500, and `imagens` does it once with 404. The calls differ only in the status and the sentence. The shape of the object is one decision, so it should be written once. I add `recusar(r, status, msg)`, which builds the same one-member object and calls the same `jsonResp`.

`erroResp` from the shared reply header looks like a ready-made answer, since it also sends the message under "erro". However, it adds the optional keys that an `Erro` carries. Today these handlers send only `msg`, so an error from `gravarCfgSensor` or `alIndexar` that carried such a key would produce a different body. That would change behaviour, and this task asks for none, so a small local function is the safer choice.

The `estado` handler also writes "erro", but it sets it on an object that already holds another member and is answered as a normal reply. It is not a refusal, so I leave that assignment alone. The only change there is to bind `**ind` to a reference `x`, so the three members read `x.raiz`, `x.pacs.size()` and `x.imgs.size()`. The reference is safe because `ind` holds the shared pointer for the rest of that block.

In `pasta`, the body handling takes a `Resultado` `corpo`, an optional `j` and a string that is first filled and then trimmed. I move it into `pastaPedida`, which returns the trimmed folder, or nothing when the body can't be used. The limit of 8192 bytes moves with it. The method check stays first in the handler, so a request that isn't a POST still gets its 405 before the body is read.

I considered `corpoJSON`, the shared reader that answers 400 by itself. It doesn't remove the need for a refusal here, because a "pasta" member of the wrong type must still be rejected by the handler. Whether it treats a body that is valid JSON but not an object as this code does would also have to be checked. Keeping `jsonDecodificar`, `is_object` and `membro` in the same order avoids that question.

The delicate case is the difference between nothing and an empty folder. With the body `{"pasta":"   "}`, the present lines decode the object, trim the value to an empty string, skip the folder check and store the empty value, which clears the choice. With the new lines, `pastaPedida` returns an optional that contains an empty string. The test `!pedida` is false, so the handler goes on and clears the choice as before. The handler must therefore test the optional itself, never whether its text is empty.

An object without a "pasta" member behaves the same way, since `membro` returns true for an absent member and leaves the string empty. By contrast, `{"pasta":7}` makes `membro` return false. The present lines answer 400 with "pedido inválido", and the new lines get no value from `pastaPedida` and answer the same 400 through `recusar`. A body such as `[1]` fails at `is_object` and ends in that reply too.

For `arquivo`, I separate the two steps that don't concern the reply. `imagemDaChave` looks up `porChave` and returns a pointer to the entry in `imgs`, or null when the key is unknown. The pointer goes into the index, so it is valid only while the index lives. The handler keeps `ind` as a local variable until it returns, which covers every use of `img`, and the new function's comment states that condition.

The other step is the type check. `tipoDaImagem` takes over the 132-byte buffer, the `pread` loop and the call to `npTipoArquivo`. I keep the loop as it is, because `pread` may return fewer bytes than asked, and I keep `pread` itself because it doesn't move the file position. The function takes the already opened `ArquivoAberto`, so the bytes that are judged come from the same descriptor as today and no second open appears.

For a file of 40 bytes, the present loop typically reads 40, asks for the other 92, gets 0 and stops with `n` equal to 40. `npTipoArquivo` then receives a view of 40 bytes. The new function does exactly the same and returns the type instead of leaving it in the middle of the handler. If the type is empty, the handler still answers 415 at the same point, after the file was opened.

I don't extend `recusar` to the replies of `arquivo`. They are plain text through `textoResp`, which is already a single short call, and turning them into JSON would change what a client receives. The order of the refusals there also stays: an unknown key gives "404 page not found" before any file is opened, and a file that can't be opened gives its own 404 sentence before any bytes are read.

Tests should pin the replies rather than the new functions, which are internal to this source. For the folder request, the useful cases are a blank folder, an absent member, a numeric member, an array body and a folder that fails `alValida`, each with its status and full body. For an image, they are an unknown key, an indexed file that has since gone, a file shorter than 132 bytes and a file that isn't an image. All of these should pass both before and after the change, which is the right check for a refactor.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// A refusal in JSON: the sentence for the page under "erro", and nothing else of the error.
+void recusar(Resposta& r, int status, const std::string& msg) {
+  jsonResp(r, status, json{{"erro", msg}});
+}
+
 ojson imgJson(const alImg& i) {
   ojson j;
   j["chave"] = i.Chave;
@@ -54,35 +59,44 @@
     // stored choice.
     j["erro"] = ind.error().msg;
   } else {
-    j["pasta"] = (*ind)->raiz;
-    j["pacientes"] = (*ind)->pacs.size();
-    j["imagens"] = (*ind)->imgs.size();
+    const alIndice& x = **ind;
+    j["pasta"] = x.raiz;
+    j["pacientes"] = x.pacs.size();
+    j["imagens"] = x.imgs.size();
     j["semArquivo"] = 0;
   }
   jsonResp(r, 200, j);
 }
 
+// The folder named in the request's body, trimmed; nothing when the body is not an object or its
+// "pasta" is not a text. An absent "pasta" reads as the empty folder.
+std::optional<std::string> pastaPedida(Pedido& p) {
+  auto corpo = p.corpo(8192);
+  if (!corpo) return std::nullopt;
+  auto j = jsonDecodificar(*corpo);
+  std::string escolhida;
+  if (!j || !j->is_object() || !membro(*j, "pasta", escolhida)) return std::nullopt;
+  return aparado(escolhida);
+}
+
 void pasta(Pedido& p, Resposta& r) {
   if (p.metodo() != "POST") return textoResp(r, 405, "use POST");
-  auto corpo = p.corpo(8192);
-  std::optional<json> j;
-  if (corpo) j = jsonDecodificar(*corpo);
-  std::string escolhida;
-  if (!j || !j->is_object() || !membro(*j, "pasta", escolhida))
-    return jsonResp(r, 400, json{{"erro", "pedido inválido"}});
-  escolhida = aparado(escolhida);
+  auto pedida = pastaPedida(p);
+  if (!pedida) return recusar(r, 400, "pedido inválido");
+  std::string escolhida = *pedida;
   // An empty folder skips the check and is stored as it is, which clears the choice.
   if (!escolhida.empty()) {
     // Normalised before it is checked, so the stored path is the base folder even if the user
     // picked a patient in it.
     escolhida = alNormalizar(escolhida);
     if (!alValida(escolhida))
-      return jsonResp(r, 400, json{{"erro", "essa pasta não é a base de dados do programa do sensor; no programa, veja em "
-                                            "Configurações → Caminho para a base de dados (normalmente a pasta Images ou "
-                                            "Pacientes, com uma pasta para cada paciente)"}});
+      return recusar(r, 400,
+                     "essa pasta não é a base de dados do programa do sensor; no programa, veja em "
+                     "Configurações → Caminho para a base de dados (normalmente a pasta Images ou "
+                     "Pacientes, com uma pasta para cada paciente)");
   }
   if (auto g = gravarCfgSensor(arqAlCfg(), json{{"pasta", escolhida}}); !g)
-    return jsonResp(r, 500, json{{"erro", g.error().msg}});
+    return recusar(r, 500, g.error().msg);
   // Comes after the save, so that the next request builds its index under the new setting.
   alDescartarIndice();
   jsonResp(r, 200, json{{"ok", true}});
@@ -90,8 +104,28 @@
 
 void imagens(Pedido& p, Resposta& r) {
   auto ind = alIndexar();
-  if (!ind) return jsonResp(r, 404, json{{"erro", ind.error().msg}});
+  if (!ind) return recusar(r, 404, ind.error().msg);
   responderImagens(p, r, **ind, imgJson, pacJson);
+}
+
+// The image with that key, or null. It points into the index, which the caller keeps alive.
+const alImg* imagemDaChave(const alIndice& x, const std::string& chave) {
+  auto it = x.porChave.find(chave);
+  return it == x.porChave.end() ? nullptr : &x.imgs[it->second];
+}
+
+// The type of an open file by its first bytes and its path; "" when it is not an image.
+std::string tipoDaImagem(const ArquivoAberto& a, const std::string& caminho) {
+  char cabeca[132];
+  ssize_t n = 0;
+  // pread may return fewer bytes than asked, hence the loop, and it leaves the file position where
+  // it was for whoever sends the file next. A short file simply gives a smaller n.
+  while (n < ssize_t(sizeof cabeca)) {
+    ssize_t k = ::pread(a.fd->get(), cabeca + n, sizeof cabeca - n, n);
+    if (k <= 0) break;
+    n += k;
+  }
+  return npTipoArquivo(std::string_view(cabeca, size_t(n)), caminho);
 }
 
 void arquivo(Pedido& p, Resposta& r) {
@@ -101,21 +135,11 @@
   if (!ind) return textoResp(r, 404, ind.error().msg);
   // The request supplies just a key; the path comes from the index, so a file outside it can't be
   // asked for.
-  auto it = (*ind)->porChave.find(chave);
-  if (it == (*ind)->porChave.end()) return textoResp(r, 404, "404 page not found");
-  const alImg& img = (*ind)->imgs[it->second];
-  auto a = abrirParaEnviar(img.caminho);
+  const alImg* img = imagemDaChave(**ind, chave);
+  if (!img) return textoResp(r, 404, "404 page not found");
+  auto a = abrirParaEnviar(img->caminho);
   if (!a) return textoResp(r, 404, "o arquivo desta radiografia não está mais na pasta do programa do sensor");
-  char cabeca[132];
-  ssize_t n = 0;
-  // pread may return fewer bytes than asked, hence the loop, and it leaves the file position where
-  // it was for the sending below. A short file simply gives a smaller n.
-  while (n < ssize_t(sizeof cabeca)) {
-    ssize_t k = ::pread(a->fd->get(), cabeca + n, sizeof cabeca - n, n);
-    if (k <= 0) break;
-    n += k;
-  }
-  std::string tipo = npTipoArquivo(std::string_view(cabeca, size_t(n)), img.caminho);
+  std::string tipo = tipoDaImagem(*a, img->caminho);
   // Decided before any header is set, so the refusal doesn't carry the cache time meant for
   // images.
   if (tipo.empty()) return textoResp(r, 415, "o arquivo não é uma imagem");
